The backup discovery tests repeat their fixture values by hand. The date a listed backup must report is written out once when the backup is made and again when it is checked. The folder that cannot be opened is spelled four times, and each folder that must not count as a backup is spelled twice. Every test date also repeats the same UTC construction. A change to one copy can silently leave another behind, and the checks are hard to read. Please state each of these values once, keeping every check, date, folder name and expected result as it is.

The listing test creates its good backups with dates written as full QDateTime constructions, and its last expectation builds the 2019 date a second time to compare it with found.first()->date. Nothing ties the two expressions together. They agree only because somebody typed the same year, month, day, hour and time specification twice.

The folders have the same problem. The path root2 + "/broken" appears in both writeFile calls, in the isBackupFolder check and inside the expected error text, so it is spelled four times. The paths ending in "/noplist" and "/nomanifest" are each spelled once where the folder is written and once where it is checked. This matters most for the two EXPECT_FALSE checks. If the written folder were renamed and the checked one were not, the check would ask about a folder that does not exist. Such a folder holds no manifest files, so the check would still pass while testing nothing.

The ordering test repeats the same construction three more times, always with QTime(8, 0) and Qt::UTC. What differs between its three dates is only the year, and that is hard to spot among the repeated arguments. The type QList<QPair<QString, QDateTime>> is also written out twice, once as the parameter of rowsAfterInserting and once for the found list of the ordering test.

I start with the dates. A small helper, utcAt, takes a QDate and an hour and returns the QDateTime in UTC. I considered passing year, month and hour as three integers, because every date falls on the first of a month. However, a call with 2019, 3 and 9 would read as the ninth of March, when it really means nine o'clock on the first. Keeping QDate in the call leaves the day explicit, and only the hour is a bare number.

A helper alone does not connect the date of the fixture with the date of the check, since both places could still pass different arguments. So the listing test keeps the date of the older backup in oldDate, passes it to makeBackup and compares found.first()->date with the same variable. The newer backup's date is used only once there, so it stays inline and gets no name.

For the folders I use local constants named noPlist, noManifest and broken, each declared next to the lines that write the folder. I could move them to the top of the test, beside the roots, but then the names would be separated from the comments that explain what is wrong with each folder. The folders "/old" and "/new" are each used in a single makeBackup call, so constants for them would add lines without removing any repetition.

The expected error prefix then becomes "load " + broken + " error. ". With root2 equal to /tmp/x/root2, for example, the present expression gives "load /tmp/x/root2/broken error. ", and the new one gives the same text, including the space at the end. The fixed words of the message stay literal on purpose. If I built them with backupLoadErrorText, the function that produces the text in the callback, the check would compare the function with itself and no longer pin the wording.

The dates can be checked the same way. Today the older backup gets QDateTime(QDate(2019, 3, 1), QTime(9, 0), Qt::UTC), which is 2019-03-01 09:00 UTC. With the helper, utcAt(QDate(2019, 3, 1), 9) passes that same day, QTime(9, 0) and Qt::UTC to the same constructor, so the value is identical. In the ordering test, utcAt(QDate(2020, 5, 1), 8) gives 2020-05-01 08:00 UTC, exactly as d2020 has it now.

The loop that collects the names of the found backups is a different kind of clutter. It sits between the call to findBackups and the expectation, and it needs a mutable list in the test body. I move it into deviceNames, next to rowsAfterInserting, which already returns a QStringList for direct comparison. It has only one caller, so the gain is readability and not less repetition. The comparison with "Old" and "New" then fits on one line, and its comment about the order of the roots stays directly above it.

For the pair list I add the alias NamedDates and use it for the parameter and for the found list. An alias does not create a new type, so the braced list passed directly to rowsAfterInserting for the equal-date case still converts as before. std::sort and std::next_permutation also keep comparing the same QPair values, so the loop still starts from the smallest order and visits all six. A struct with a name and a date would read slightly better, but it would need its own comparison operator for the sort, and that is more code than it saves.

One thing to watch is the lifetime and type of the path constants. Each is declared as a const QString and not with auto, so it holds a finished string even if the build turns on Qt's string builder for operator+. The helpers live in the unnamed namespace of the file, so they cannot clash at link time with helpers of other tests.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what must survive. They still pin the two folders that do not count and the broken one that does, the order Old then New, the single error with its prefix, the date of the first backup, and newest-first rows for every order of insertion. After the change, a review should confirm that each of these expectations is still there with the same expected value.

@@ -10,6 +10,12 @@
 using namespace itest;
 
 namespace {
+
+// A full hour of the given day in UTC, so that no date here depends on the machine's time zone.
+QDateTime utcAt(const QDate& day, int hour)
+{
+    return QDateTime(day, QTime(hour, 0), Qt::UTC);
+}
 
 // Builds a committed backup with one file; the UDID is the folder's last path component, and the
 // date and device name are what discovery reports later.
@@ -24,8 +30,20 @@
     b.commit();
 }
 
+// The device names of opened backups, in the order of the list.
+QStringList deviceNames(const QList<PBackupManifest>& backups)
+{
+    QStringList names;
+    for (const PBackupManifest& b : backups)
+        names << b->deviceName;
+    return names;
+}
+
+// Backups as a chooser comes upon them: a name and a date for each.
+using NamedDates = QList<QPair<QString, QDateTime>>;
+
 // The rows a chooser shows after inserting backups in this order.
-QStringList rowsAfterInserting(const QList<QPair<QString, QDateTime>>& found)
+QStringList rowsAfterInserting(const NamedDates& found)
 {
     // Replays the chooser: each date goes to the row newestFirstRow picks among the dates so far,
     // and names move in step with their dates.
@@ -58,20 +76,24 @@
     const QString root1 = dir.filePath("root1");
     const QString root2 = dir.filePath("root2");
     // Two good backups in different manifest layouts under two separate roots.
-    makeBackup(root1 + "/old", BackupLayout::ManifestDb, QDateTime(QDate(2019, 3, 1), QTime(9, 0), Qt::UTC), "Old");
-    makeBackup(root2 + "/new", BackupLayout::ManifestMbdb, QDateTime(QDate(2021, 3, 1), QTime(9, 0), Qt::UTC), "New");
+    const QDateTime oldDate = utcAt(QDate(2019, 3, 1), 9);
+    makeBackup(root1 + "/old", BackupLayout::ManifestDb, oldDate, "Old");
+    makeBackup(root2 + "/new", BackupLayout::ManifestMbdb, utcAt(QDate(2021, 3, 1), 9), "New");
     // Manifest.mbdb without Manifest.plist, Manifest.plist alone, a plain file.
-    writeFile(root1 + "/noplist/Manifest.mbdb", "mbdb\x05\x00");
-    writeManifestPlist(root1 + "/nomanifest", "x", "Lonely");
+    const QString noPlist = root1 + "/noplist";
+    const QString noManifest = root1 + "/nomanifest";
+    writeFile(noPlist + "/Manifest.mbdb", "mbdb\x05\x00");
+    writeManifestPlist(noManifest, "x", "Lonely");
     writeFile(root1 + "/file.txt", "not a folder");
     // A backup whose Manifest.plist cannot be read.
-    writeFile(root2 + "/broken/Manifest.plist", "this is no property list");
-    writeFile(root2 + "/broken/Manifest.db", "");
+    const QString broken = root2 + "/broken";
+    writeFile(broken + "/Manifest.plist", "this is no property list");
+    writeFile(broken + "/Manifest.db", "");
     // A folder counts only with Manifest.plist and a manifest file together; their contents are
     // not checked here, so the broken folder still counts.
-    EXPECT_FALSE(isBackupFolder(root1 + "/noplist"));
-    EXPECT_FALSE(isBackupFolder(root1 + "/nomanifest"));
-    EXPECT_TRUE(isBackupFolder(root2 + "/broken"));
+    EXPECT_FALSE(isBackupFolder(noPlist));
+    EXPECT_FALSE(isBackupFolder(noManifest));
+    EXPECT_TRUE(isBackupFolder(broken));
 
     QStringList errors;
     // The missing root raises no error and the folders that are not backups are left out silently,
@@ -79,24 +101,21 @@
     const QList<PBackupManifest> found =
         findBackups({root1, dir.filePath("missing"), root2},
                     [&](const QString& folder, const QString& error) { errors << backupLoadErrorText(folder, error); });
-    QStringList names;
-    for (const PBackupManifest& b : found)
-        names << b->deviceName;
     // The list follows the order of the roots given, not the backups' dates.
-    EXPECT_EQ(names, (QStringList{"Old", "New"}));
+    EXPECT_EQ(deviceNames(found), (QStringList{"Old", "New"}));
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith("load " + root2 + "/broken error. ")) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().startsWith("load " + broken + " error. ")) << errors.first().toStdString();
 
     // The date of a listed backup is the time of its Status.plist.
-    EXPECT_EQ(found.first()->date, QDateTime(QDate(2019, 3, 1), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(found.first()->date, oldDate);
 }
 
 TEST(BackupDiscovery, NewestFirstWhateverTheOrderFound)
 {
-    const QDateTime d2019(QDate(2019, 5, 1), QTime(8, 0), Qt::UTC);
-    const QDateTime d2020(QDate(2020, 5, 1), QTime(8, 0), Qt::UTC);
-    const QDateTime d2021(QDate(2021, 5, 1), QTime(8, 0), Qt::UTC);
-    QList<QPair<QString, QDateTime>> found{{"a2019", d2019}, {"b2021", d2021}, {"c2020", d2020}};
+    const QDateTime d2019 = utcAt(QDate(2019, 5, 1), 8);
+    const QDateTime d2020 = utcAt(QDate(2020, 5, 1), 8);
+    const QDateTime d2021 = utcAt(QDate(2021, 5, 1), 8);
+    NamedDates found{{"a2019", d2019}, {"b2021", d2021}, {"c2020", d2020}};
     // QPair sorts by name first; next_permutation enumerates every order only when it starts from
     // the smallest, giving all six orders here.
     std::sort(found.begin(), found.end());
